The catalog benchmarks measure loading and parsing at one size only, 500 products, so nobody can tell whether their cost grows in step with the catalog or faster. Please measure both kinds of load and the parse at several sizes, with 500 products still the largest, and show the size in each benchmark's name. Each of these rows should also report products and file size, and a parse that fails should show as an error instead of a time. The skip message shouldn't call every catalog large. The HTTP round trip keeps its name and its 500-product site.

The site class hands the generator a literal "500", and `get()` holds a single static site. So `CatalogLoadFromFile`, `CatalogLoadFromServer` and `CatalogParseOnly` each produce one time for one catalog. A single point says how long that catalog takes, but it says nothing about growth. If some step compares every product with every other one, that cost is already inside the 500-product time and nothing in the output gives it away.

What helps is the same work at sizes with a known ratio. I pick 125, 250 and 500 products, each twice the one before. A cost that follows the catalog then roughly doubles from row to row, and one that grows with the square roughly quadruples. Fixed costs, such as making a request, pull the ratio below two at the small end, which is also worth seeing.

I keep 500 as the upper end for two reasons. The row for that size measures the same catalog as today, so earlier numbers remain comparable once the new name is taken into account. It is also a size the generator and the loader are already used with, whereas a much larger catalog might meet a limit somewhere that I would have to check first.

The benchmark library already supports this through arguments, so I register each of the three functions with `Arg` for the three sizes and read the size with `state.range (0)`. Copying each function per size would give the same rows with three times the code. I also considered the library's complexity fit, but it adds summary rows and hides the individual ratios behind one coefficient. Three plain rows are easier to judge.

The names do change. Where a run prints `CatalogLoadFromFile` today, it will print `CatalogLoadFromFile/products:125`, then `/products:250` and `/products:500`. I set the argument name to "products" because a bare `/500` leaves the reader guessing. A filter such as 'Catalog|Http' still selects everything, since the library matches it anywhere in the name. A script that looks for the exact old name would need the suffix, which is why the change of name has to be announced.

The site has to become one object per size. A single server with three catalogs isn't an option, because `MakerServerProcess::catalogUrl()` always points at the one hub/catalog.json under its site root. So the constructor takes the number of products, and `get (int products)` looks the site up in a static map. `try_emplace` builds the site in place on the first request for a size and returns the existing one afterwards. That suits a class that owns a process and is not meant to be copied or moved.

Setup stays lazy, now per size. If the filter selects only the rows that end in `products:125`, only the 125-product catalog is generated and only one server starts. A full run makes three catalogs and keeps three servers alive until the program exits. Each server takes its own free loopback port, and the ones not being measured should sit idle, so I expect little disturbance. The map has no lock, which is fine while these benchmarks run on one thread, and I say so in a comment in case someone later adds threads.

The temporary folders need a thought too, since several sites now exist in one process. The comment at the constructor says that the name is picked without creating the folder. The next site is built only after the previous constructor has finished, and by then the generator has written into the earlier folder, so the next pick finds that name taken. If a generator run fails before it writes anything, two sites could settle on the same path. The failed one has no server and its benchmarks are skipped, so the only overlap is the clean-up at exit, which is harmless.

`checkReady` returns a bool and every caller then goes back to `LargeCatalogSite::get()` for the site. With a size involved, each caller would have to pass the same number twice and could get it wrong. I therefore let the helper return a pointer to the site, or `nullptr` after it has called `SkipWithError`. The caller still has to return in that case, for the reason the present comment gives: `SkipWithError` doesn't leave the function and `server` may be null. The message loses the word "large", as it would be wrong for 125 products, and the class loses it from its name too.

The counters matter more once there are several rows. Only the file benchmark sets "bytes" today, and `CatalogParseOnly` reports no counters. I move "bytes" into `reportCatalog`, which now receives the site as well, and call it from all three. The number in the name is what was asked of the generator, while the "products" counter is what came out of the load, so a mismatch between the two is visible in the row itself.

Routing the parse through `reportCatalog` also closes a real hole. At present the parse result goes straight into `DoNotOptimize`, and neither the result of `loadFileAsData` nor the `error` text is looked at. Suppose the catalog file can't be read and `bytes` stays empty. `Catalog::parse` is documented to answer text that isn't JSON with "The catalog couldn't be read", so today the row shows a very short time that looks like an excellent result. With the result kept in `contents`, the same input ends in `SkipWithError` with that text.

Keeping the result does alter the timed expression slightly. Today the temporary is destroyed inside each iteration, whereas the new form assigns it to `contents` and thereby frees the previous result inside the iteration. Both pay for releasing one catalog per pass, apart from the first pass, so I expect the 500-product parse time to stay comparable. It also makes the parse benchmark work the same way as the two loads.

`HttpLoopbackRoundTrip` gets no sizes. It asks for the ".sig" address precisely so that the catalog body stays out of the measurement, and three rows would mostly repeat one number. It uses the 500-product site explicitly, which is what it runs against today, and its name stays as it is. When the filter selects it alone, only that one catalog is generated.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Nine catalog rows and one HTTP row should appear, with the "products" counter at 125, 250 or 500 to match each name. Within one size "bytes" should be identical in all three benchmarks, and it should rise with the size. Filtering on 'products:125' should give three rows, and no temporary folder should be left behind after the program ends.

@@ -1,5 +1,5 @@
-// Loading a large signed catalog (500 products, about 1 MB) from a file and from the
-// maker server, signature check included, and one loopback HTTP round trip of the
+// Loading a signed catalog of 125, 250 and 500 products (the largest about 1 MB) from a file and
+// from the maker server, signature check included, and one loopback HTTP round trip of the
 // Hub's transport.
 //
 //   build-release/bench/hub_benchmarks --benchmark_filter='Catalog|Http' --benchmark_repetitions=10
@@ -12,17 +12,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace
 {
-/** A 500-product catalog signed with the development key, on disk and behind a maker server. */
-class LargeCatalogSite
+// The measured catalog sizes, in products. Each is twice the one before, so a cost that grows in
+// step with the catalog doubles from row to row, and one that grows faster stands out. A filter
+// ending in "products:500" runs the largest size alone.
+constexpr int smallCatalog = 125;
+constexpr int mediumCatalog = 250;
+constexpr int largeCatalog = 500;
+
+/** A catalog of a given size signed with the development key, on disk and behind a maker server. */
+class CatalogSite
 {
 public:
     // getNonexistentChildFile picks an unused name without creating the folder, so two runs at
-    // once are unlikely to share one.
-    LargeCatalogSite()
+    // once are unlikely to share one. Within a run, the generator has filled the earlier site's
+    // folder by the time the next site picks its name.
+    explicit CatalogSite (int products)
         : root (juce::File::getSpecialLocation (juce::File::tempDirectory)
                     .getNonexistentChildFile ("vorn-catalog-benchmark", {}, false))
     {
@@ -30,7 +39,8 @@
         const auto generator = juce::File (VORN_BENCH_BUILD_FOLDER).getChildFile ("bin/vorn-demo-content");
         // An exit code of 0 counts as success. Anything else leaves `server` null, so code that
         // uses `server` has to look at `ready` first.
-        ready = runCommand ({ generator.getFullPathName(), "--products", "500", "--out", hub.getFullPathName(),
+        ready = runCommand ({ generator.getFullPathName(), "--products", juce::String (products),
+                              "--out", hub.getFullPathName(),
                               "--key", MakerServerProcess::devKeyFile().getFullPathName() },
                             nullptr, 120000)
              == 0;
@@ -40,7 +50,7 @@
         ready = ready && server->isRunning();
     }
 
-    ~LargeCatalogSite()
+    ~CatalogSite()
     {
         // The server is stopped before its folder is deleted. Left to the member destructors, it
         // would still be running while deleteRecursively worked, because members are destroyed
@@ -51,13 +61,13 @@
 
     juce::File catalogFile() const { return root.getChildFile ("hub/catalog.json"); }
 
-    static LargeCatalogSite& get()
+    static CatalogSite& get (int products)
     {
-        // The first call generates the catalog and starts the server; later calls share them until
-        // the program exits. A run whose filter selects none of these benchmarks doesn't pay for
-        // either.
-        static LargeCatalogSite site;
-        return site;
+        // The first call for a size generates its catalog and starts its server; later calls for
+        // that size share them until the program exits. A size that no selected benchmark uses
+        // costs nothing. The map isn't locked, because these benchmarks run on one thread.
+        static std::map<int, CatalogSite> sites;
+        return sites.try_emplace (products, products).first->second;
     }
 
     bool ready = false;
@@ -65,18 +75,20 @@
     std::unique_ptr<MakerServerProcess> server;
 };
 
-// Called ahead of each timing loop, so the first call's costly setup isn't measured. On false the
+// Called ahead of each timing loop, so the first call's costly setup isn't measured. On nullptr the
 // caller must return, since SkipWithError doesn't leave the function and `server` may be null.
-bool checkReady (benchmark::State& state)
+const CatalogSite* readySite (benchmark::State& state, int products)
 {
-    if (LargeCatalogSite::get().ready)
-        return true;
-    state.SkipWithError ("couldn't make the large catalog or start the maker server");
-    return false;
+    const auto& site = CatalogSite::get (products);
+    if (site.ready)
+        return &site;
+    state.SkipWithError ("couldn't make the catalog or start the maker server");
+    return nullptr;
 }
 
-void reportCatalog (benchmark::State& state, const Catalog::Contents& contents)
+void reportCatalog (benchmark::State& state, const CatalogSite& site, const Catalog::Contents& contents)
 {
+    state.counters["bytes"] = (double) site.catalogFile().getSize();
     state.counters["products"] = (double) contents.products.size();
     // Counters hold numbers, so the flag is written as 1 or 0.
     state.counters["verified"] = contents.verified ? 1 : 0;
@@ -87,51 +99,61 @@
 
 static void CatalogLoadFromFile (benchmark::State& state)
 {
-    if (! checkReady (state))
+    const auto* site = readySite (state, (int) state.range (0));
+    if (site == nullptr)
         return;
-    const auto path = LargeCatalogSite::get().catalogFile().getFullPathName();
+    const auto path = site->catalogFile().getFullPathName();
     Catalog::Contents contents;
     // Each load is assigned to `contents`, so the last result survives the loop for reportCatalog.
     // Replacing the previous contents is part of the measured time.
     for (auto _ : state)
         benchmark::DoNotOptimize (contents = Catalog::load (path));
-    reportCatalog (state, contents);
-    state.counters["bytes"] = (double) LargeCatalogSite::get().catalogFile().getSize();
+    reportCatalog (state, *site, contents);
 }
-BENCHMARK (CatalogLoadFromFile)->Unit (benchmark::kMillisecond);
+BENCHMARK (CatalogLoadFromFile)->Unit (benchmark::kMillisecond)->ArgName ("products")
+    ->Arg (smallCatalog)->Arg (mediumCatalog)->Arg (largeCatalog);
 
 static void CatalogLoadFromServer (benchmark::State& state)
 {
-    if (! checkReady (state))
+    const auto* site = readySite (state, (int) state.range (0));
+    if (site == nullptr)
         return;
-    const auto url = LargeCatalogSite::get().server->catalogUrl();
+    const auto url = site->server->catalogUrl();
     Catalog::Contents contents;
     for (auto _ : state)
         benchmark::DoNotOptimize (contents = Catalog::load (url));
-    reportCatalog (state, contents);
+    reportCatalog (state, *site, contents);
 }
-BENCHMARK (CatalogLoadFromServer)->Unit (benchmark::kMillisecond);
+BENCHMARK (CatalogLoadFromServer)->Unit (benchmark::kMillisecond)->ArgName ("products")
+    ->Arg (smallCatalog)->Arg (mediumCatalog)->Arg (largeCatalog);
 
 static void CatalogParseOnly (benchmark::State& state)
 {
-    if (! checkReady (state))
+    const auto* site = readySite (state, (int) state.range (0));
+    if (site == nullptr)
         return;
-    // The file is read once before the loop, which keeps disk access out of the parse time.
+    // The file is read once before the loop, which keeps disk access out of the parse time. If the
+    // read fails, the parse fails too, and reportCatalog shows its error.
     juce::MemoryBlock bytes;
-    LargeCatalogSite::get().catalogFile().loadFileAsData (bytes);
+    site->catalogFile().loadFileAsData (bytes);
+    Catalog::Contents contents;
     for (auto _ : state)
-        benchmark::DoNotOptimize (Catalog::parse ("/bench/catalog.json", true, bytes));
+        benchmark::DoNotOptimize (contents = Catalog::parse ("/bench/catalog.json", true, bytes));
+    reportCatalog (state, *site, contents);
 }
-BENCHMARK (CatalogParseOnly)->Unit (benchmark::kMillisecond);
+BENCHMARK (CatalogParseOnly)->Unit (benchmark::kMillisecond)->ArgName ("products")
+    ->Arg (smallCatalog)->Arg (mediumCatalog)->Arg (largeCatalog);
 
 static void HttpLoopbackRoundTrip (benchmark::State& state)
 {
-    if (! checkReady (state))
+    // The catalog's size isn't what this measures, so one site is enough.
+    const auto* site = readySite (state, largeCatalog);
+    if (site == nullptr)
         return;
     Http::Request request;
     // Asking for the ".sig" address instead of the catalog itself keeps the large catalog body out
     // of the round trip.
-    request.url = LargeCatalogSite::get().server->catalogUrl() + ".sig";
+    request.url = site->server->catalogUrl() + ".sig";
     for (auto _ : state)
     {
         const auto response = Http::send (request);
